A PNG that describes its colours with gAMA and cHRM chunks, and has neither an embedded profile nor an sRGB chunk, gets only half of that description honoured. Its gamma is corrected when clearly different from sRGB's, but its primaries and white point are ignored. A wide-gamut picture therefore loads with duller reds than its author saw, and the conversion starts from wrong colours. RGB and RGBA texels of such files should arrive as sRGB, with alpha and neutral greys kept. Files whose primaries practically match sRGB's, or are unusable, should load as they do today.

The present reader looks at the gamma of a file only when neither an sRGB chunk nor an iCCP chunk is there. If `png_get_gAMA` then gives a value more than ten percent away from 1/2.2, it calls `png_set_gamma`. That handles the tone curve, but nothing in this block asks for cHRM, the chunk that says which red, green, blue and white the numbers refer to. The samples are then treated as if they used sRGB's primaries.

This matters because the rest of the program assumes sRGB, and pictures with an embedded profile are already converted to it by `bConvertProfileToSRGB`. A file that says the same thing through gAMA and cHRM deserves the same treatment. The gap is easy to miss, because a wide-gamut file often has a gamma near 1/2.2, so the reader does nothing at all and the picture only looks a little flat.

One alternative is to build a small ICC profile from the chromaticities and pass it to `bConvertProfileToSRGB`. That means assembling a binary tag table just to have another library take it apart again. Another is libpng's own colour handling, but the gamma call used here changes only the curve, and I know of no transform in it that maps between RGB primaries. The direct calculation is a 3 by 3 matrix in linear light, so I do that here.

The matrix needs some care with white. If the file's white point differs from sRGB's, a plain conversion through XYZ tints every neutral pixel. I therefore apply Bradford adaptation. Instead of computing an adaptation matrix separately, `bConesFromPrimaries` expresses each set of primaries as cone responses divided by those of its own white. Then equal amounts of red, green and blue give 1 in every row for both spaces, and the inverse of sRGB's matrix times the file's matrix already contains the adaptation.

That normalisation has a second benefit. The overall scale of the white and of each primary cancels when the columns are scaled to reach white, so I can use x, y and 1 - x - y directly. No division by y is needed, and a primary with y equal to 0 causes no special case.

For a concrete example, take red at (0.64, 0.33), green at (0.21, 0.71), blue at (0.15, 0.06), white at (0.3127, 0.3290) and a gAMA of 0.45455. The gamma test sees 0.45455 times 2.2, which is about 1, and leaves the samples alone. A texel of (200, 120, 120) therefore loads today as (200, 120, 120). With the conversion, linear red becomes about 1.398 times 0.578 minus 0.398 times 0.188, or roughly 0.733, which encodes to 222. Green and blue stay at 120, so the texel becomes (222, 120, 120).

In the same file, pure green (0, 255, 0) lies outside sRGB. Its linear red and blue come out negative, so they clip to 0, while green stays at 1. The result is (0, 255, 0) again, which is the expected limit of an 8-bit sRGB picture. A grey of (128, 128, 128) also stays as it is, because each row of the matrix sums to 1 up to rounding error.

Many files carry a cHRM chunk that simply repeats sRGB's values, sometimes with rounding differences in the last digits. Converting those would shift a few dark channels by a level for no benefit. I compare all eight chromaticities with sRGB's and convert only if at least one differs by more than 0.005. That follows the spirit of the existing gamma test, which also acts only on a clear difference.

Some declared values make no usable colour space: primaries on one line, a white outside their triangle, or a white with a cone response that is not positive. The helpers report failure when the determinant is too small or when a white response or column scale is not above zero, and the texels are then left alone. I do not treat this as a read error, because the picture data itself is sound and such a file loads today.

The precedence stays as it is for gamma. I name the shared condition `bColoursStated` and use it for both chunks, so an sRGB chunk or a profile still overrides gAMA and cHRM together. The order of operations also matters: libpng applies any gamma correction while it decodes, so by the time I touch the texels they are already near sRGB's curve, and linearising them with that curve is consistent. This holds for files without gAMA too, as their samples are taken as sRGB-encoded today.

Where the work happens is guided by the long-jump rule at the top of the file. Inside the setjmp frame I only record the eight numbers and a flag in `tdPNGRead`, which is plain data. The caller does the conversion once the read has succeeded and the libpng structures are gone, just before the picture is turned by its orientation. The matrix is the same for every texel, so converting before or after turning gives the same result, and doing it first keeps a single place for both cases.

Speed deserves a thought, since a picture can be 16384 pixels on each side. Calling `pow` for every channel would be slow. Decoding from sRGB needs only a table of 256 linear values. For encoding I keep the 255 linear values halfway between neighbouring bytes, and `std::upper_bound` counts how many of them a result reaches. That gives correct rounding and clips both ends without separate comparisons, at about eight comparisons per channel.

Grey and grey-with-alpha texels have no primaries to convert, so the conversion returns at once for texel sizes below 3. For RGBA only the first three bytes are written, and alpha stays. Palette files are expanded to RGB before this point, so they take the same path as true colour without extra code. A caller will notice different RGB values for files with clearly different primaries; the function's signature and its error messages stay the same.

Tests should write small PNGs through libpng with `png_set_cHRM`. The example above should load as (222, 120, 120), with greys kept exactly and the alpha of an RGBA version unchanged. A file with sRGB's own chromaticities should load byte for byte as without the chunk, and so should one that adds an sRGB chunk to the wide primaries. A case with both a gamma of 1.0 and wide primaries would check that the two corrections work together, with a tolerance of a level or two, because the gamma step rounds to 8 bits first.

@@ -4,6 +4,9 @@
 // destructor is undefined, so each setjmp frame below lives in a small function
 // whose locals are plain data; its caller owns and frees the buffers, which the
 // frame records in a plain struct.
+//
+// The reader hands over sRGB colours: converted by the embedded profile, or, when
+// there is neither a profile nor an sRGB chunk, by the gAMA and cHRM chunks.
 
 #include "qev/files/png_io.h"
 
@@ -14,6 +17,7 @@
 #include "qev/files/stream_bytes.h"
 #include "qev/msx/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -35,6 +39,8 @@
     const char* pszProblem; // set when the reader refuses the file without a library error
     long long lFileBytes;   // the bytes after the stream's position, -1 when unknown
     bool bDataEndedEarly;   // the file or the picture data ended before the picture did
+    bool bHasPrimaries;     // afPrimaries holds the cHRM chunk, and nothing overrides it
+    double afPrimaries[8];  // chromaticities x, y of white, red, green, blue
 };
 } // namespace
 
@@ -62,6 +68,119 @@
     {
         poRead->bDataEndedEarly = true;
         png_error(psPNG, "file ends early");
+    }
+}
+
+// 3 x 3 matrices are stored row by row. Returns false for a matrix without a
+// usable inverse.
+static bool bInvertMatrix(const double* pfM, double* pfInverse)
+{
+    pfInverse[0] = pfM[4] * pfM[8] - pfM[5] * pfM[7];
+    pfInverse[1] = pfM[2] * pfM[7] - pfM[1] * pfM[8];
+    pfInverse[2] = pfM[1] * pfM[5] - pfM[2] * pfM[4];
+    pfInverse[3] = pfM[5] * pfM[6] - pfM[3] * pfM[8];
+    pfInverse[4] = pfM[0] * pfM[8] - pfM[2] * pfM[6];
+    pfInverse[5] = pfM[2] * pfM[3] - pfM[0] * pfM[5];
+    pfInverse[6] = pfM[3] * pfM[7] - pfM[4] * pfM[6];
+    pfInverse[7] = pfM[1] * pfM[6] - pfM[0] * pfM[7];
+    pfInverse[8] = pfM[0] * pfM[4] - pfM[1] * pfM[3];
+    const double fDet = pfM[0] * pfInverse[0] + pfM[1] * pfInverse[3] + pfM[2] * pfInverse[6];
+    if (!(fabs(fDet) > 1e-6)) return false;
+    for (int i = 0; i < 9; i++)
+        pfInverse[i] /= fDet;
+    return true;
+}
+
+// The matrix from linear red, green, blue of the given chromaticities (x, y of
+// white, red, green, blue) to Bradford cone responses relative to their white, so
+// that white is 1, 1, 1 whatever its colour. False when they span no colour space.
+static bool bConesFromPrimaries(const double* pfXY, double* pfMatrix)
+{
+    static const double afBradford[9] = {0.8951, 0.2664,  -0.1614, -0.7502, 1.7135,
+                                         0.0367, 0.0389, -0.0685, 1.0296};
+    double afCones[4][3];
+    for (int i = 0; i < 4; i++)
+    {
+        const double fX = pfXY[2 * i];
+        const double fY = pfXY[2 * i + 1];
+        const double fZ = 1.0 - fX - fY;
+        for (int c = 0; c < 3; c++)
+            afCones[i][c] = afBradford[3 * c] * fX + afBradford[3 * c + 1] * fY + afBradford[3 * c + 2] * fZ;
+    }
+    for (int c = 0; c < 3; c++)
+    {
+        if (!(afCones[0][c] > 0.0)) return false;
+        for (int i = 0; i < 3; i++)
+            pfMatrix[3 * c + i] = afCones[i + 1][c] / afCones[0][c];
+    }
+    // Each primary is scaled so that the three together give white.
+    double afInverse[9];
+    if (!bInvertMatrix(pfMatrix, afInverse)) return false;
+    for (int i = 0; i < 3; i++)
+    {
+        const double fScale = afInverse[3 * i] + afInverse[3 * i + 1] + afInverse[3 * i + 2];
+        if (!(fScale > 0.0)) return false; // white outside the triangle of the primaries
+        for (int c = 0; c < 3; c++)
+            pfMatrix[3 * c + i] *= fScale;
+    }
+    return true;
+}
+
+// The matrix from linear light in the file's primaries to linear sRGB. False when
+// there is nothing to convert: primaries close to sRGB's, or unusable ones.
+static bool bPrimariesToSRGB(const double* pfXY, double* pfMatrix)
+{
+    static const double afSRGB[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+    bool bAway = false;
+    for (int i = 0; i < 8; i++)
+        if (fabs(pfXY[i] - afSRGB[i]) > 0.005) bAway = true;
+    double afFile[9];
+    double afTarget[9];
+    double afInverse[9];
+    if (!bAway || !bConesFromPrimaries(pfXY, afFile) || !bConesFromPrimaries(afSRGB, afTarget) ||
+        !bInvertMatrix(afTarget, afInverse))
+        return false;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            pfMatrix[3 * r + c] = afInverse[3 * r] * afFile[c] + afInverse[3 * r + 1] * afFile[3 + c] +
+                                  afInverse[3 * r + 2] * afFile[6 + c];
+    return true;
+}
+
+static double fLinearFromSRGB(double fValue)
+{
+    return fValue <= 0.04045 ? fValue / 12.92 : pow((fValue + 0.055) / 1.055, 2.4);
+}
+
+// Converts RGB or RGBA texels (alpha kept) from the file's primaries to sRGB's;
+// colours outside sRGB are clipped. Grey pictures have no primaries to convert.
+static void vConvertPrimariesToSRGB(Image* poImage, const double* pfXY)
+{
+    const int iTexel = poImage->m_iTexelSize;
+    double afMatrix[9];
+    if (iTexel < 3 || !bPrimariesToSRGB(pfXY, afMatrix)) return;
+
+    double afLinear[256];
+    double afHalfway[255]; // between byte i and i + 1: a value's byte is the number it reaches
+    for (int i = 0; i < 256; i++)
+        afLinear[i] = fLinearFromSRGB(i / 255.0);
+    for (int i = 0; i < 255; i++)
+        afHalfway[i] = fLinearFromSRGB((i + 0.5) / 255.0);
+
+    const size_t uiCount = static_cast<size_t>(poImage->m_iWidth) * poImage->m_iHeight;
+    unsigned char* pucTexel = poImage->m_pucTexels;
+    for (size_t i = 0; i < uiCount; i++, pucTexel += iTexel)
+    {
+        const double fRed = afLinear[pucTexel[0]];
+        const double fGreen = afLinear[pucTexel[1]];
+        const double fBlue = afLinear[pucTexel[2]];
+        for (int c = 0; c < 3; c++)
+        {
+            const double* pfRow = afMatrix + 3 * c;
+            const double fValue = pfRow[0] * fRed + pfRow[1] * fGreen + pfRow[2] * fBlue;
+            pucTexel[c] =
+                static_cast<unsigned char>(std::upper_bound(afHalfway, afHalfway + 255, fValue) - afHalfway);
+        }
     }
 }
 
@@ -91,12 +210,20 @@
     if (iColorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(psPNG);
     if (iColorType == PNG_COLOR_TYPE_GRAY && iBitDepth < 8) png_set_expand_gray_1_2_4_to_8(psPNG);
     if (png_get_valid(psPNG, psInfo, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(psPNG);
-    // A gamma clearly away from sRGB's (about 1/2.2) with no profile or sRGB chunk to
-    // say better: the samples are brought to sRGB's gamma.
+    // A profile or sRGB chunk says better than gAMA and cHRM what the colours are.
+    const bool bColoursStated =
+        png_get_valid(psPNG, psInfo, PNG_INFO_sRGB) || png_get_valid(psPNG, psInfo, PNG_INFO_iCCP);
+    // A gamma clearly away from sRGB's (about 1/2.2): the samples are brought to
+    // sRGB's gamma.
     double fFileGamma = 0.0;
-    if (!png_get_valid(psPNG, psInfo, PNG_INFO_sRGB) && !png_get_valid(psPNG, psInfo, PNG_INFO_iCCP) &&
-        png_get_gAMA(psPNG, psInfo, &fFileGamma) && fFileGamma > 0.0 && fabs(fFileGamma * 2.2 - 1.0) > 0.1)
+    if (!bColoursStated && png_get_gAMA(psPNG, psInfo, &fFileGamma) && fFileGamma > 0.0 &&
+        fabs(fFileGamma * 2.2 - 1.0) > 0.1)
         png_set_gamma(psPNG, PNG_DEFAULT_sRGB, fFileGamma);
+    // The primaries are only noted here: the caller converts the finished texels.
+    double* pfXY = poRead->afPrimaries;
+    poRead->bHasPrimaries =
+        !bColoursStated && png_get_cHRM(psPNG, psInfo, &pfXY[0], &pfXY[1], &pfXY[2], &pfXY[3], &pfXY[4],
+                                        &pfXY[5], &pfXY[6], &pfXY[7]);
     if (iBitDepth == 16)
         png_set_strip_16(psPNG);
     else if (iBitDepth < 8)
@@ -184,7 +311,8 @@
 
 Image* poReadImageFromPNGFile(FILE* poFile)
 {
-    tdPNGRead oRead = {poFile, nullptr, nullptr, nullptr, nullptr, 1, nullptr, lStreamBytes(poFile), false};
+    tdPNGRead oRead = {poFile, nullptr, nullptr, nullptr, nullptr, 1, nullptr, lStreamBytes(poFile),
+                       false,  false,   {}};
     oRead.psPNG = png_create_read_struct(PNG_LIBPNG_VER_STRING, &oRead, vPNGError, vPNGWarning);
     if (!oRead.psPNG) return nullptr;
     oRead.psInfo = png_create_info_struct(oRead.psPNG);
@@ -206,6 +334,7 @@
             fprintf(stderr, "PNG read error\n");
         return nullptr;
     }
+    if (oRead.bHasPrimaries) vConvertPrimariesToSRGB(oRead.poImage, oRead.afPrimaries);
     if (Image* poTurned = poOrientedCopy(oRead.poImage, oRead.iOrientation))
     {
         delete oRead.poImage;
